The user session tests follow a sign-in that succeeds or that fails because a keychain takes no write. They do not cover a sign-in that the backend refuses, that is cancelled, or that a newer one replaces. A start is also checked only in part: the growing pauses between keychain reads, an empty keychain found after such a pause, and a damaged database whose member cannot be fetched are untested. Please cover these cases and sharpen the existing sign-in and start checks, because a mistake here leaves tokens of a half-made session behind or signs in the wrong member.

`UserSessionManager` promises more about unfinished sign-ins than these tests check. Its header says that a completion that fails removes the tokens it stored, that `cancelAuthorization()` removes them at once, and that a completion replaced by a newer one stores nothing. The existing sign-in test makes a keychain refuse `set` and then looks for leftovers. That is one way to fail, and the other ways probably run through different branches of the session manager.

The leftover check in that loop is also narrow. It looks at `storedKinds()`, the access token and the VPN password, but not at the refresh token or at `mqttClientId` and `shouldInformAboutKeychain`, which a completed sign-in writes to the settings. A regression that wrote the settings before the password was safely stored would pass today. I want one definition of "nothing of a session is left" that includes these items, and I want the old loop and the new tests to share it. `expectNoSession()` holds it, and the password check stays in the loop because it concerns that case in particular.

The refused requests come first. Two requests complete a sign-in, one for the member and one for the VPN login, so the test refuses each in turn with a 500 answer. For the VPN login, the token pair is already in the keychain and the member may already have been fetched, so this is where a half-made session is most likely to survive. I expect a rejection that is not a `KeychainWriteError`, no login notification and no session data. A final sign-in with both requests answered shows that the same session manager can still be used.

I use handlers rather than queued answers for these two requests. The header does not say whether they go out one after the other or together. If they go out together, the first failure can reject the sign-in while the other request is still travelling, and that late request could take an answer queued for the next round. A handler answers however many requests arrive, so the test does not depend on that order. `answerSignIns()` installs both handlers, and a refused path then gets a handler of its own.

Cancelling needs a sign-in that is certain to be under way. I queue a held member answer, which the backend uses before the handler, and wait until `heldCount()` is 1. At that point the keychain must hold `access-1`, otherwise its later absence proves nothing. After `cancelAuthorization()` I check for leftovers before releasing the answer, because the removal has to be immediate. I then release it, wait for the rejection and check again, because a late answer could still write the member.

The replaced sign-in is the case with the worst outcome, so I give the two attempts different values. The older one uses `access-1`, and its held answer names the member `u-2`. The newer one uses `access-2` and gets `u-1` from the handler. The newer one finishes first, and then the older answer is released. The correct result is member `u-1` with `access-2` and `renew-2` in the keychain and one login notification. If the older completion were not dropped, `u-2` could become the member. If its clean-up ran regardless of the newer one, the tokens of the valid session would disappear.

For both of these I check only that the promise is rejected, and not which error it carries. The header names `AuthenticatorError::appCancelled`, but I would still have to check how that type exposes its case before comparing against it. What matters most for the member is what remains stored, and the checks state that directly.

The successful attempt at the end of the keychain test also says little at present: it is fulfilled and one login is counted. The contract says that `didLoginNotification` is posted last, so I record `storedKinds()` inside an observer and expect "users tokens credentials". The string starts as "?", which separates a notification that was not delivered from one that came too early. I then check that both settings exist, which makes their absence after a failure meaningful.

On the start side, the header sets the first pause between keychain reads at 5 s and the longest at 5 min, with doubling in between. The expected sequence is therefore 5, 10, 20, 40, 80 and 160 s, followed by 300 s. Doubling 160 s would give 320 s, so this step is the first to meet the limit. I include 5 min twice, because a single capped pause would not show that the limit holds afterwards. The manual scheduler makes this cheap, and each pause is compared before the clock moves.

The same test then makes the keychain readable while it holds no tokens. The next timed read should find that the pair is absent and sign the member out, where an unreadable keychain had kept everything. Checking the stored kinds on both sides of that moment pins the difference between "cannot be read" and "is not there". The event must say that the app started the log-out, since nobody asked for it.

A damaged database has a second outcome as well. The existing test answers the member request, so it shows the recovery. If that request fails, the header says that the member is left signed out, and callbacks given to `whenStarted` must still run, or whoever waits for the start would wait for ever. I make the member request answer 500, wait for the callback, and expect no member and no login. A callback registered after that point has to run at once. I do not check the tokens here, because the header states their fate for a failed `authorize()` and mentions only the signed-out member for a restore.

Both damaged-database tests need the same starting state: an organization, a token pair and a file of 4096 bytes of "x". I move that into `storeSessionWithDamagedDatabase()`. The existing test still takes the file path itself, because it later looks for the file that was set aside. The helper contains an `ASSERT_TRUE`, so it has to be void, and a failure there ends only the helper, which matches how `storeMemberData` behaves.

`isRestoringSession()` and `whenStarted` get checks in the existing tests too. On the damaged database the flag is true while the callback is waiting and false once it has run. In the test for a member without tokens, the sign-out happens inside `makeSession`, so a callback registered right after it must run immediately. Together these cover both ways in which a start settles.

`kMemberJson` moves up beside `kInsightsPath`, because the fixture helper now needs it before the keychain section. Its text does not change, so the tests that already use it get the same answer. The production code needs nothing, since each expectation follows from the documented contract. The one assumption I would confirm by running the suite is that the client sends the newer sign-in's requests while the older answer is held back, which I expect of an asynchronous client.

@@ -1,4 +1,5 @@
-// The user session: log-out and what ends a session by itself, and the member's location.
+// The user session: log-out and what ends a session by itself, the member's location, and the
+// starts and sign-ins that meet an obstacle or do not complete.
 #include "DB/SettingsRecords.h"
 #include "DB/Storages/AutoConnectConfigStorage.h"
 #include "DB/Storages/KeychainError.h"
@@ -21,6 +22,10 @@
 // requests or posts a VPN status. Results are read back through storedKinds, notification
 // counters, recorded requests and the log.
 const std::string kInsightsPath = kApi + "/users/current/insights";
+// The two requests that complete a sign-in, and the member they are answered with.
+const std::string kMemberPath = kApi + "/users/current";
+const std::string kVPNLoginPath = kApi + "/users/current/services/credentials";
+const std::string kMemberJson = R"({"identifier":"u-1","name":"Ada","email":"ada@example.org"})";
 
 class UserSessionTest : public SignInTest {
   protected:
@@ -63,6 +68,32 @@
         defaults.set(AppSettings::Key::shouldInformAboutKeychain, true);
     }
 
+    // What an earlier run left when only its database broke: the organization and the tokens are
+    // usable, but the database file holds 4096 bytes of "x" and cannot be opened as one.
+    void storeSessionWithDamagedDatabase() {
+        storeOrganization("acme");
+        tokensStorage->setTokens(std::make_shared<Tokens>(std::nullopt, "access-1", "renew-1"));
+        ASSERT_TRUE(platform::paths::writeFileAtomically(database.realmConfig().file, std::string(4096, 'x'), 0600));
+    }
+
+    // Answers both requests of a sign-in, however often they are sent. An answer that a test
+    // enqueues for one of them still goes out first.
+    void answerSignIns() {
+        backend.setHandler("GET", kMemberPath, [](const RecordedRequest&) { return Answer::json(kMemberJson); });
+        backend.setHandler("GET", kVPNLoginPath, [](const RecordedRequest&) {
+            return Answer::json(R"({"id":7,"username":"vpn-ada","password":"vpn-pw"})");
+        });
+    }
+
+    // Nothing of a half-made session is left in the database, the token keychain or the settings.
+    void expectNoSession() {
+        EXPECT_EQ(storedKinds(), "");
+        EXPECT_EQ(keychainItem(TokensStorage::kAccessTokenKey), std::nullopt);
+        EXPECT_EQ(keychainItem(TokensStorage::kRefreshTokenKey), std::nullopt);
+        EXPECT_FALSE(defaults.contains(AppSettings::Key::mqttClientId));
+        EXPECT_FALSE(defaults.contains(AppSettings::Key::shouldInformAboutKeychain));
+    }
+
     // Which kinds of session data are stored, in the order a log-out removes them.
     std::string storedKinds() {
         // The kinds are joined by single spaces in a fixed order, whatever the order of removal
@@ -174,7 +205,11 @@
     // start has to recognise.
     tokensStorage->setTokens(nullptr);
     Counter logouts(center, NotificationName::didLogoutNotification);
-    makeSession();
+    auto& session = makeSession();
+    // This start has nothing to fetch, so it has settled already and the callback runs at once.
+    bool started = false;
+    session.whenStarted([&] { started = true; });
+    EXPECT_TRUE(started);
     // Checked without waiting, so the whole sign-out has to happen within makeSession.
     EXPECT_EQ(logouts.count, 1);
     EXPECT_EQ(storedKinds(), "");
@@ -351,8 +386,6 @@
 
 // The keychain ------------------------------------------------------------------------------------
 
-const std::string kMemberJson = R"({"identifier":"u-1","name":"Ada","email":"ada@example.org"})";
-
 TEST_F(UserSessionTest, RequestsTakeTheTokensFromMemoryAfterOneKeychainRead) {
     // As an earlier run of the application left them.
     storeMemberData();
@@ -446,6 +479,31 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     EXPECT_EQ(logouts.count, 0);
     EXPECT_EQ(storedKinds(), "users services tokens credentials autoConnect organizationSettings twoFactor");
+}
+
+TEST_F(UserSessionTest, AnUnreadableKeychainIsReadAgainUntilItTurnsOutEmpty) {
+    // A member without token items, which the session cannot know while the reads fail.
+    storeMemberData();
+    tokensItems->failing = {"string"};
+    Counter logouts(center, NotificationName::didLogoutNotification);
+    makeSession();
+
+    // The pauses double until 320 s would pass the limit of 5 min. The limit is listed twice to
+    // show that it stays.
+    const std::vector<platform::Duration> pauses{5s, 10s, 20s, 40s, 80s, 160s, 5min, 5min};
+    for (const auto pause : pauses) {
+        ASSERT_EQ(scheduler.pendingDelays(), std::vector<platform::Duration>{pause});
+        scheduler.advance(pause);
+    }
+    EXPECT_EQ(logouts.count, 0);
+    EXPECT_EQ(storedKinds(), "users services credentials autoConnect organizationSettings twoFactor");
+
+    // Now the read succeeds and finds nothing, which is a reason to sign out.
+    tokensItems->failing.clear();
+    scheduler.advance(5min);
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return logouts.count == 1; }));
+    EXPECT_EQ(storedKinds(), "");
+    EXPECT_EQ(flushEvents(), (Events{{"Account", "Log out", "Logout initiated by app"}}));
 }
 
 TEST_F(UserSessionTest, AKeychainThatTakesNoWriteFailsTheSignIn) {
@@ -478,11 +536,15 @@
         EXPECT_FALSE(session.currentUser());
         // A failed sign-in has to undo what it already wrote. In the second round the token
         // keychain works, yet no access token may be left once the password could not be stored.
-        EXPECT_EQ(storedKinds(), "");
-        EXPECT_EQ(keychainItem(TokensStorage::kAccessTokenKey), std::nullopt);
+        expectNoSession();
         EXPECT_EQ(credentialsKeychain->string("vpn-ada"), std::nullopt);
         c.items.failing.clear();
     }
+    // The login is announced last, so its receivers find everything stored. The "?" stays if the
+    // notification is not delivered.
+    std::string kindsAtLogin = "?";
+    auto observation = platform::observe(center, NotificationName::didLoginNotification, nullptr,
+                                         [&](const platform::Notification&) { kindsAtLogin = storedKinds(); });
     // Only a keychain that failed fails it.
     backend.reset();
     scriptMember();
@@ -491,18 +553,16 @@
     auto signedIn = session.authorize(UserAuthData("access-1", "renew-1"));
     ASSERT_TRUE(settle(signedIn));
     EXPECT_TRUE(signedIn.isFulfilled());
+    EXPECT_EQ(kindsAtLogin, "users tokens credentials");
+    EXPECT_TRUE(defaults.contains(AppSettings::Key::mqttClientId));
+    EXPECT_TRUE(defaults.contains(AppSettings::Key::shouldInformAboutKeychain));
     // Counts over all three attempts: the two failures announced no login.
     EXPECT_EQ(logins.count, 1);
 }
 
 TEST_F(UserSessionTest, AStartOnADamagedDatabaseFetchesTheMemberAgain) {
-    // Written by an earlier run: the settings and the keychain are fine, the database is not.
-    storeOrganization("acme");
-    tokensStorage->setTokens(std::make_shared<Tokens>(std::nullopt, "access-1", "renew-1"));
     const auto file = database.realmConfig().file;
-    // Replaces the database with 4096 bytes of "x", which cannot be opened as one, while settings
-    // and tokens stay usable.
-    ASSERT_TRUE(platform::paths::writeFileAtomically(file, std::string(4096, 'x'), 0600));
+    storeSessionWithDamagedDatabase();
     scriptMember();
     Counter logins(center, NotificationName::didLoginNotification);
 
@@ -511,7 +571,9 @@
     session.whenStarted([&] { started = true; });
     // The start has to wait for the member to be fetched, so the callback must not run at once.
     EXPECT_FALSE(started);
+    EXPECT_TRUE(session.isRestoringSession());
     ASSERT_TRUE(platform::testing::waitUntil([&] { return started; }));
+    EXPECT_FALSE(session.isRestoringSession());
     // Fetching the member again is announced as a login, although nobody typed anything in.
     EXPECT_EQ(logins.count, 1);
     ASSERT_TRUE(session.currentUser().has_value());
@@ -539,5 +601,101 @@
     EXPECT_EQ(log.count("[Realm] The database file is damaged"), 1u);
 }
 
+TEST_F(UserSessionTest, AStartOnADamagedDatabaseSettlesWhenTheMemberCannotBeFetched) {
+    storeSessionWithDamagedDatabase();
+    answerSignIns();
+    backend.setHandler("GET", kMemberPath, [](const RecordedRequest&) { return Answer::error(500, 500, "down"); });
+    Counter logins(center, NotificationName::didLoginNotification);
+
+    auto& session = makeSession();
+    int started = 0;
+    session.whenStarted([&] { ++started; });
+    EXPECT_EQ(started, 0);
+    // Whoever waits for the start must hear of it after a failure too.
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return started == 1; }));
+    EXPECT_FALSE(session.isRestoringSession());
+    EXPECT_FALSE(session.currentUser());
+    EXPECT_EQ(logins.count, 0);
+    // The start has settled, so a later callback runs at once.
+    session.whenStarted([&] { ++started; });
+    EXPECT_EQ(started, 2);
+}
+
+// Sign-ins that do not complete --------------------------------------------------------------------
+
+TEST_F(UserSessionTest, ASignInWhoseRequestIsRefusedLeavesNothing) {
+    storeOrganization("acme");
+    auto& session = makeSession();
+    Counter logins(center, NotificationName::didLoginNotification);
+    for (const auto& refused : {kMemberPath, kVPNLoginPath}) {
+        SCOPED_TRACE(refused);
+        // Handlers rather than queued answers: a request of the previous round that arrives late
+        // cannot use up an answer meant for this one.
+        answerSignIns();
+        backend.setHandler("GET", refused, [](const RecordedRequest&) { return Answer::error(500, 500, "down"); });
+        auto signedIn = session.authorize(UserAuthData("access-1", "renew-1"));
+        ASSERT_TRUE(settle(signedIn));
+        EXPECT_TRUE(signedIn.isRejected());
+        EXPECT_EQ(std::dynamic_pointer_cast<const KeychainWriteError>(signedIn.errorIfRejected()), nullptr);
+        EXPECT_EQ(logins.count, 0);
+        expectNoSession();
+    }
+    // The same session can sign in once both requests are answered.
+    answerSignIns();
+    auto signedIn = session.authorize(UserAuthData("access-1", "renew-1"));
+    ASSERT_TRUE(settle(signedIn));
+    EXPECT_TRUE(signedIn.isFulfilled());
+    EXPECT_EQ(logins.count, 1);
+}
+
+TEST_F(UserSessionTest, ACancelledSignInDropsItsTokensAtOnceAndItsAnswersLater) {
+    storeOrganization("acme");
+    answerSignIns();
+    backend.enqueue("GET", kMemberPath, Answer::json(kMemberJson).held());
+    auto& session = makeSession();
+    Counter logins(center, NotificationName::didLoginNotification);
+    auto signedIn = session.authorize(UserAuthData("access-1", "renew-1"));
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return backend.heldCount() == 1; }));
+    // Stored for the requests, so there is something to remove.
+    EXPECT_EQ(keychainItem(TokensStorage::kAccessTokenKey), "access-1");
+
+    session.cancelAuthorization();
+    // Before the answer is released: the tokens do not wait for it.
+    expectNoSession();
+    backend.releaseHeld();
+    ASSERT_TRUE(settle(signedIn));
+    EXPECT_TRUE(signedIn.isRejected());
+    platform::testing::drainMainQueue();
+    // The late answer has stored and announced nothing.
+    expectNoSession();
+    EXPECT_EQ(logins.count, 0);
+}
+
+TEST_F(UserSessionTest, ANewerSignInReplacesTheOneUnderWay) {
+    storeOrganization("acme");
+    answerSignIns();
+    // The older sign-in gets another member, so a late answer that is stored would show.
+    backend.enqueue("GET", kMemberPath,
+                    Answer::json(R"({"identifier":"u-2","name":"Eve","email":"eve@example.org"})").held());
+    auto& session = makeSession();
+    Counter logins(center, NotificationName::didLoginNotification);
+    auto older = session.authorize(UserAuthData("access-1", "renew-1"));
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return backend.heldCount() == 1; }));
+    auto newer = session.authorize(UserAuthData("access-2", "renew-2"));
+    ASSERT_TRUE(settle(newer));
+    EXPECT_TRUE(newer.isFulfilled());
+
+    backend.releaseHeld();
+    ASSERT_TRUE(settle(older));
+    EXPECT_TRUE(older.isRejected());
+    platform::testing::drainMainQueue();
+    // The older one neither replaces the member nor takes the newer tokens away.
+    ASSERT_TRUE(session.currentUser().has_value());
+    EXPECT_EQ(session.currentUser()->identifier, "u-1");
+    EXPECT_EQ(keychainItem(TokensStorage::kAccessTokenKey), "access-2");
+    EXPECT_EQ(keychainItem(TokensStorage::kRefreshTokenKey), "renew-2");
+    EXPECT_EQ(logins.count, 1);
+}
+
 }  // namespace
 }  // namespace orbis::testing
